An editable serial device field can only be filled in by typing a device path. The operator has to know the path beforehand, and the stable name under /dev/serial/by-id is long and easy to mistype. An editable field should let the operator pick from the serial devices that are plugged in at that moment, by mouse or with Alt+Down. The device now mapped to the port should be marked. A picked device should be stored under its stable name when it has one, and reported like a typed one. Typing must keep working, and read-only fields must offer no list.

The field has one way to take a device from the operator. The constructor connects QLineEdit::editingFinished to edited, so a path has to be in the text before anything happens. setEditable only switches the read-only flag and the focus policy, so an editable field offers no more help than a plain line edit.

That is awkward because the useful names are hard to type. SerialDevices.h explains that a bare name such as /dev/ttyUSB0 may move after a replug, while the name under /dev/serial/by-id survives one. An operator who types from memory will probably enter the short, unstable name. The program already has what a list needs: presentSerialDevices returns the devices, describeDevice gives one readable line for each, and storedNameOf gives the name the settings should keep.

I considered a QCompleter, since this is a line edit. It opens on typed text, so an operator who does not know the path would still have to guess how it starts. A button at the trailing edge that opens a QMenu answers the question directly. QLineEdit supports this through addAction with a position, so no new widget has to be placed in the owning windows.

The class declaration has to stay as it is, because the header does not change with this work. I therefore make the action and the menu children of the field, give each an object name, and look them up among the direct children when needed. Two free functions in the unnamed namespace do the rest: fillDeviceList builds the entries and closeDeviceList hides the menu. The lambdas in the constructor can still call the private edited.

The list is built each time the button is used, just before the menu pops up. An adapter plugged in a second earlier is therefore included, and the system's device list is not read for this purpose at any other time. Each entry shows the describeDevice line, with every ampersand doubled because QMenu would otherwise take a single one for a mnemonic. The stored name goes into the entry's data and into its tool tip, so the operator can see exactly what will be written.

The tick needs the current mapping. I take it from serialDevicePath rather than from m_device, because the timed refresh is skipped while the field has focus and m_device may be out of date by then. deviceNamed resolves that path against the same vector, accepting a path, a stable name or a link, so comparing its result with the address of each element marks the right entry. When the mapped device is not plugged in, deviceNamed finds nothing to mark and no entry is ticked.

A picked entry should behave like a typed path, so its handler puts the stored name into the text, moves the cursor to the start and calls edited. The guard there, the write under serialDeviceKey, the deviceChosen signal and the refresh are then shared by both ways of entry. If the field has focus, leaving it later emits editingFinished and so calls edited again with the same path. Pressing Enter and then leaving the field already does that, so I accept it.

Take port 4 and an adapter at /dev/ttyUSB0 whose stable name is /dev/serial/by-id/usb-adapter-A1B2C3. At present the operator who types /dev/ttyUSB0 and leaves the field gets exactly /dev/ttyUSB0 in SerialPortDevice4. With the list, picking the adapter's line writes /dev/serial/by-id/usb-adapter-A1B2C3 to that key, and deviceChosen carries 4 and the same name. Typing /dev/ttyUSB0 still stores /dev/ttyUSB0, because I do not want to rewrite what somebody entered on purpose.

With no adapter plugged in, presentSerialDevices gives an empty vector and the menu would have no entries. An empty menu looks like a broken button, so the list then holds one disabled line saying that no serial device is plugged in. It cannot be chosen, so neither the text nor the setting changes. A path for a device that is absent can still be typed.

Focus matters while the menu is open. QLineEdit normally emits editingFinished when it loses focus, which would store a half-typed path the moment the list opened. It leaves the signal out when focus goes to a popup whose parent widget is the line edit itself, so the menu has to be a child of the field. Dismissing the list then leaves the typed text in place, and nothing is written.

The port number can also change while the list is open. RigWindow.cpp calls setPort from its own code, for instance, and other windows let the field follow a port field. edited writes to whatever m_port holds at the time of the choice, so an entry picked from a list opened for port 3 could end up under port 5. setPort therefore hides the list when the number differs from m_port. A call with the same number leaves it open.

The list must not outlive the state that justified it. A popup is a window of its own and does not disappear with its parent widget, so hideEvent hides it next to stopping the timer. setEditable hides it as well when the field becomes read-only. Hiding a menu that is not open does nothing, so none of these places has to ask first.

Read-only is the starting state, so the action begins invisible and setEditable alone shows it. WinKeyerWindow.cpp, for example, only calls follow on its field, so I expect no button there. An invisible action also has no active shortcut, and the widget shortcut context limits Alt+Down to the field that has focus. CwSetupWindow.cpp calls setEditable(true), so its field gains the button without any change to that window.

A test should check that the action is invisible after construction, visible after setEditable(true) and invisible again after setEditable(false). It can add its own entry with a path as data to the menu, trigger it, and expect that path in the settings store and one deviceChosen signal with the port number. That avoids depending on the adapters of the machine that runs the test. Another case should open the list, call setPort with a different number and expect the menu to be hidden. The real entries need a check by hand with an adapter plugged in.

@@ -3,7 +3,9 @@
  * setPort sets the number, and refresh reads the mapping and presence through portDeviceState,
  * then updates the text, colour and tool tip. A two-second timer repeats refresh while the field
  * is shown. When the field is editable, leaving it writes the typed path to the port's setting and
- * emits deviceChosen.
+ * emits deviceChosen. An editable field also has a button at its end (or Alt+Down) that lists the
+ * devices present now; choosing one there does the same with the device's stable name, or with its
+ * path when it has none.
  */
 #include "ui/PortDeviceField.h"
 
@@ -12,12 +14,49 @@
 #include "platform/serial/SerialDeviceList.h"
 #include "platform/serial/SerialSettings.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
+#include <QStyle>
 
 namespace corvane {
 
 namespace {
 constexpr int kLookAgainMs = 2000;
+// Object names by which the field finds its own button and list again.
+constexpr char kChooseActionName[] = "chooseSerialDevice";
+constexpr char kDeviceListName[] = "serialDeviceList";
+
+// Fills the list with the devices present now, one line each, and ticks the one `current` stands
+// for. The data of an entry is the name the settings store keeps for its device.
+void fillDeviceList(QMenu& list, const std::string& current) {
+    list.clear();
+    const auto devices = presentSerialDevices();
+    if (devices.empty()) {
+        list.addAction(QStringLiteral("No serial device is plugged in"))->setEnabled(false);
+        return;
+    }
+    const SerialDeviceInfo* mapped = deviceNamed(devices, current);
+    for (const SerialDeviceInfo& device : devices) {
+        const QString stored = QString::fromStdString(storedNameOf(device));
+        QString line = QString::fromStdString(describeDevice(device));
+        // A single "&" would be taken for a mnemonic.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = list.addAction(line);
+        entry->setData(stored);
+        entry->setToolTip(stored);
+        entry->setCheckable(true);
+        entry->setChecked(&device == mapped);
+    }
+}
+
+// Hides the field's list if it is open.
+void closeDeviceList(const QWidget& field) {
+    if (auto* list = field.findChild<QMenu*>(QLatin1String(kDeviceListName), Qt::FindDirectChildrenOnly)) {
+        list->hide();
+    }
+}
 } // namespace
 
 PortDeviceField::PortDeviceField(SettingsStore& settings, QWidget* parent) : QLineEdit(parent), m_settings(settings) {
@@ -34,6 +73,29 @@
         }
     });
     connect(this, &QLineEdit::editingFinished, this, &PortDeviceField::edited);
+
+    // The list is a child of the field: QLineEdit then does not take its opening for the end of
+    // editing, and a half-typed path is not written.
+    auto* list = new QMenu(this);
+    list->setObjectName(QLatin1String(kDeviceListName));
+    list->setToolTipsVisible(true);
+    connect(list, &QMenu::triggered, this, [this](QAction* entry) {
+        setText(entry->data().toString());
+        setCursorPosition(0);
+        edited();
+    });
+    auto* choose = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                               QStringLiteral("Choose a serial device"), this);
+    choose->setObjectName(QLatin1String(kChooseActionName));
+    choose->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setVisible(false); // setEditable shows it
+    connect(choose, &QAction::triggered, this, [this, list] {
+        fillDeviceList(*list, serialDevicePath(m_port, &m_settings));
+        list->popup(mapToGlobal(QPoint(0, height())));
+    });
+    addAction(choose, QLineEdit::TrailingPosition);
+
     refresh();
 }
 
@@ -61,6 +123,10 @@
 }
 
 void PortDeviceField::setPort(int port) {
+    if (port != m_port) {
+        // The list was opened for the previous number; a choice from it would map the new one.
+        closeDeviceList(*this);
+    }
     m_port = port;
     // Clearing m_looked makes refresh update the field even when device and presence are
     // unchanged.
@@ -71,6 +137,12 @@
 void PortDeviceField::setEditable(bool editable) {
     setReadOnly(!editable);
     setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
+    if (auto* choose = findChild<QAction*>(QLatin1String(kChooseActionName), Qt::FindDirectChildrenOnly)) {
+        choose->setVisible(editable);
+    }
+    if (!editable) {
+        closeDeviceList(*this);
+    }
 }
 
 void PortDeviceField::refresh() {
@@ -132,6 +204,7 @@
 
 void PortDeviceField::hideEvent(QHideEvent* event) {
     m_look.stop();
+    closeDeviceList(*this); // a popup is its own window and would stay open
     QLineEdit::hideEvent(event);
 }
 
